Re-importing a photo does not bring back thumbnails that the library has lost. An import leaves a photo alone as soon as its stored row has the file's time and size, even if one of its four thumbnails is missing. A changed photo can also keep its old thumbnails for good, because its row is updated first and a failed thumbnail write goes unnoticed. Importing such a photo again should restore missing thumbnails without touching its row. When a changed photo's thumbnails cannot be stored, its row should stay as it was, so that the next import tries again.

The decision whether a picture needs work rests on one row today. addPhotoFile calls FindStoredPhoto on the photo table and returns when the row is found and PhotoChanged says that the file is the same. The thumbnails live in four other tables, and nothing in this decision looks at them. The header describes the early return as the case where the picture's rows are already those of the file, so the check is narrower than what it promises.

A missing thumbnail is a realistic state. Each thumbnail size has its own database file, and DatabaseService::Initialize creates whatever is missing. If one of those files is lost, the next start has an empty table next to a complete photo table. From then on, every import of an untouched photo returns early, and that size stays empty until the file itself changes.

The second way into a bad state is the order of the writes for a changed picture. The code calls _savePhotoFileToDB first, which updates the row in place, and then saveThumbnail, whose result is dropped. If the thumbnail write fails, or the process ends between the two calls, the row already carries the new time and size while the thumbnails are still those of the old file. The next import compares only the row, finds it current and returns.

Take a picture of 2,000,000 bytes whose row has the same size and time, while the Mini table has no row for its path. At present stored.found is true and PhotoChanged is false, so the function returns and Mini stays empty. With the new lines, WorkFor reaches the thumbnail check, the query on Mini runs and yields no row, and the result is LostThumbnails. The picture is read, saveThumbnail writes the four thumbnails, and _savePhotoFileToDB is not called.

Now let that file grow to 2,100,000 bytes, and let the write to the Large table fail once. At present the row takes 2,100,000 and the failure is ignored, so a second import sees equal values and does nothing. With the new order saveThumbnail returns false, the function logs that and returns, and the row still says 2,000,000. The second import therefore finds the picture changed again and repeats the work.

I considered comparing the time stored with each thumbnail against the file, which would detect old thumbnails directly. That makes the decision depend on how the TEXT column of the thumbnail tables reads back as a date. A mismatch in format or time zone would remake every picture on every import. Writing the thumbnails before the row gives the same protection for future imports without reading any date, so a simple presence check is enough. It does not find old thumbnails that an earlier failure has already left beside a current row.

The presence check is a small query per table that asks for a row with the path and a thumbnail longer than zero bytes. A row with an empty or NULL thumbnail therefore counts as missing, which is right, because it shows nothing. The query selects the constant 1 with a limit of one row, so no picture bytes are handed back. It runs through getDatabase, which gives the calling thread's connection, and those connections are opened before the pictures are handled.

A table that cannot be read needs a deliberate answer. If the query itself fails, LacksThumbnail returns false, so the photo counts as stored and is left alone, as it is today. Answering true would read and scale every untouched picture on each import, only for the write to fail as well, since a broken table probably refuses both.

The three reasons to do work need different writes, so I prefer one named result over several booleans. A new photo goes only through _savePhotoFileToDB, which writes the row and the thumbnails together and leaves nothing behind on failure. A changed photo gets its thumbnails first and its row second. A photo with lost thumbnails gets only the thumbnails, because its row is correct and may hold a rating or tags that the user has set since the import.

For lost thumbnails I write all four sizes even if one is missing. Making only the missing size would save a little decoding, but it needs a second write path beside saveThumbnail, which already replaces rows of the same path. This case is rare enough that reusing the existing call is the better trade. The intact sizes are rewritten from the same file, so the picture content should be equal, although their record time moves forward.

There is one cost to the new order. If a thumbnail table can never be written, a changed photo keeps its old row and is tried again at each import, whereas today its time and size would be updated. I accept that, because the row then tells the truth about which file was fully taken in. Some sizes may already hold the new picture when another fails, and the next successful import makes all four agree.

The check needs the four thumbnail tables, and addPhotoFiles already spells out the photo table followed by those four. I move that list into PhotoTables so that opening the connections and checking the thumbnails use the same tables in the same order. The check skips the first entry, which is the photo table. The null check over the list in addPhotoFiles stays where it is. An untouched photo now costs up to four extra short lookups, which is small compared with reading a picture, provided that the path indexes exist; that still has to be checked.

Tests should import a photo, delete its row from one thumbnail table, import again and expect the thumbnail back with the photo row's id and rating unchanged. A second case should import an untouched photo twice and expect the thumbnails' record times to stay the same, which guards the early return. A third should make one thumbnail table refuse writes, change the file, import, and expect the old size in the row; once writes work again, another import should store both the new size and the new thumbnails.

@@ -8,12 +8,55 @@
 #include "library/import/photo_exif_fields.h"
 #include "library/storage/database_service.h"
 
+#include <QSqlQuery>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The thumbnail boxes, Mini to Large, in the order their rows are made and stored.
 constexpr std::array<int, 4> kThumbnailBoxes = {64, 128, 256, 384};
+
+// What has to be written for one picture of the batch.
+enum class PhotoWork {
+    Nothing,         // its row is that of the file and no thumbnail is missing
+    NewPhoto,        // the library has no row of its path
+    ChangedPhoto,    // the file was replaced or touched since its row was written
+    LostThumbnails,  // its row is that of the file, but a thumbnail is missing
+};
+
+// The photo table, then the four thumbnail tables, Mini to Large.
+std::array<SQLiteDatabase*, 5> PhotoTables(DatabaseService& service)
+{
+    return {service.getImageInfoDB(), service.getImageThumbnailMiniDB(), service.getImageThumbnailSmallDB(),
+            service.getImageThumbnailMediumDB(), service.getImageThumbnailLargeDB()};
+}
+
+// Whether the table holds no thumbnail of the path. A table that cannot be read counts as holding
+// it: making the picture's thumbnails again would not help there.
+bool LacksThumbnail(SQLiteDatabase& table, const QString& fullPath)
+{
+    QSqlQuery row(table.getDatabase());
+    row.setForwardOnly(true);
+    row.prepare(QStringLiteral("select 1 from %1 where fullPath=? and length(thumbnail)>0 limit 1")
+                    .arg(table.getTableName()));
+    row.addBindValue(fullPath);
+    return row.exec() && !row.next();
+}
+
+// Compares the file's record with what the library holds under its path.
+PhotoWork WorkFor(DatabaseService& service, const DBImageInfo& info)
+{
+    const collections::StoredPhoto stored = collections::FindStoredPhoto(*service.getImageInfoDB(), info.fullPath);
+    if (!stored.found) return PhotoWork::NewPhoto;
+    if (collections::PhotoChanged(stored, info)) return PhotoWork::ChangedPhoto;
+    const std::array<SQLiteDatabase*, 5> tables = PhotoTables(service);
+    const bool lost = std::any_of(tables.begin() + 1, tables.end(), [&info](SQLiteDatabase* table) {
+        return LacksThumbnail(*table, info.fullPath);
+    });
+    return lost ? PhotoWork::LostThumbnails : PhotoWork::Nothing;
+}
 
 }  // namespace
 
@@ -61,9 +104,7 @@
     DatabaseService* service = getDatabaseService();
     if (!service) return false;
     service->Initialize(true);
-    const std::array<SQLiteDatabase*, 5> tables = {service->getImageInfoDB(), service->getImageThumbnailMiniDB(),
-                                                   service->getImageThumbnailSmallDB(), service->getImageThumbnailMediumDB(),
-                                                   service->getImageThumbnailLargeDB()};
+    const std::array<SQLiteDatabase*, 5> tables = PhotoTables(*service);
     for (SQLiteDatabase* table : tables) {
         if (!table) {
             service->UnInitialize();
@@ -88,9 +129,10 @@
     DBImageInfo info;
     getDBImageInfoFromImageFile(file, info);
     info.fIsPhotoRoll = true;
-    // A picture whose row already has the file's time and size is stored: nothing to make.
-    const collections::StoredPhoto stored = collections::FindStoredPhoto(*getDatabaseService()->getImageInfoDB(), info.fullPath);
-    if (stored.found && !collections::PhotoChanged(stored, info)) return;
+    // A picture whose row has the file's time and size, with no thumbnail missing, is stored:
+    // nothing to make.
+    const PhotoWork work = WorkFor(*getDatabaseService(), info);
+    if (work == PhotoWork::Nothing) return;
 
     const std::vector<QByteArray> bmps = PictureThumbnails(info.fullPath, kThumbnailBoxes);
     if (bmps.front().isEmpty()) {
@@ -101,9 +143,17 @@
     for (std::size_t size = 0; size < thumbnails.size(); ++size)
         getDBImageThumbnailFromImageFile(file, thumbnails[size], bmps[size]);
     QVXPhotoFiles writer;
-    writer._savePhotoFileToDB(info, thumbnails[0], thumbnails[1], thumbnails[2], thumbnails[3]);
-    // A changed picture's row is updated in place; its thumbnails are those of the new file.
-    if (stored.found) writer.saveThumbnail(thumbnails[0], thumbnails[1], thumbnails[2], thumbnails[3]);
+    // A stored picture's thumbnails go before its row: while they are not all written, the row of a
+    // changed picture keeps the old time and size, and the next import makes them again.
+    if (work != PhotoWork::NewPhoto &&
+        !writer.saveThumbnail(thumbnails[0], thumbnails[1], thumbnails[2], thumbnails[3])) {
+        qCDebug(lcImport) << "thumbnails not stored, left to the next import:" << file.filePath();
+        return;
+    }
+    // A new picture's row is written with its thumbnails, a changed picture's row is updated in
+    // place; a row that only lacked thumbnails is right as it is.
+    if (work != PhotoWork::LostThumbnails)
+        writer._savePhotoFileToDB(info, thumbnails[0], thumbnails[1], thumbnails[2], thumbnails[3]);
 }
 
 void AddFileToPhotoLibrary::getDBImageInfoFromImageFile(const QFileInfo& file, DBImageInfo& info)
